When an ADPCM bundle block (codecs 13 and 15) holds less data than its samples need, the decoder carries on as if the missing bytes were zero and still reports a full 8192 bytes. The made-up samples are not silence: the value climbs steadily, so damaged speech ends in an offset that was never recorded. decompressCodec promises that damaged data ends the block early. ADPCM blocks should keep that promise: return just the bytes of the sample frames that the block's own data covers, with both channels present in stereo. Complete blocks must decode exactly as they do today.

The contract of decompressCodec is that it returns the bytes written and that damaged data ends the block early. decodeAdpcm does not follow it. It finishes with return kBlockSize whatever the input held, so a block cut off after a few bytes is reported as 8192 good bytes.

The cause is the small lambda at, which returns 0 for any index outside the input. It keeps reads in bounds, but it also hides the end of the data. The first word, the channel headers and the packets are all read through it, so none of them can tell a stored zero from a missing byte.

A zero packet is not harmless in this format. Its sign bit is clear and its data bits are 0, so delta becomes the current step shifted right by w - 1, which is a positive amount. Each missing packet therefore pushes the value upwards. The listener gets a ramp and then an offset, where a short block would simply stop.

Take a mono block of 11 bytes, all zero: the first word, a nine-byte header and no packets. Position 0 has a width of 2 bits and a step of 7, so the first sample is (7 * 1) >> 1, which is 3. If the position stays at 0, as it probably does for zero packets, the value rises by 3 per sample and reaches 12288 after 4096 samples. Today the call returns 8192. With the new code the first packet would need the byte at index 11, which is not below the size of 11, so the end is 0 and the call returns 0.

I considered keeping the full length and filling the tail with silence or with the last value. That would avoid the ramp, but it would still report bytes that the data never contained, and it would contradict the stated contract. The LZ decoder already returns the output so far when its data runs out, so a short return is something that the callers of decompressCodec already have to accept. The bundle manager stores the result in _outputSize; how it treats a short ADPCM block in the middle of a sound still has to be checked.

The right place to detect the end is where a packet is read. I replace at with a lambda, nextPacket, that works out which byte holds the packet's last bit and returns -1 when that byte lies past the input. A packet is at most 7 bits wide, so it touches one or two bytes, and the second is read only when the packet reaches into it. A complete block whose last packet ends in its last byte therefore decodes as before. Bits left over after the final packet do no harm, because the loop stops at its sample count.

Stereo needs more care, because the loop decodes every packet of the first channel before any packet of the second. If the data runs out in the second channel, the first has already written samples further on. I record the output position of the first missing sample in either channel, take the smaller one and round it down to a whole frame. The result is a length at which both channels are present. A block that loses data already in the first channel then keeps next to nothing, which is harsh, but it is the only length that does not invent a channel.

There is a trap in that order. Packet widths depend on each channel's own step position, so a few leftover bits that are too short for the first channel could still fit a narrower packet of the second. Those bits belong to the first channel. The dry flag therefore stays set once a packet is missing, and the second channel stops at its first sample. For example, take a stereo block with a zero first word, 18 zero header bytes and one zero packet byte. If the position stays at 0, that byte gives the left channel four samples and the right channel none. The first missing right sample is at byte 2, which rounds down to 0.

The parts before the packets need checks of their own. Fewer than two bytes cannot hold the first word, and fewer than nine header bytes per channel cannot start the decoder, so both cases return 0. When raw samples come first and are cut short, the whole frames that are present are still good and are worth keeping. With a first word of 8 and five sample bytes, a stereo block returns 4 instead of 8192. After these checks the first word and the headers can be read directly from src.

The two calls pass lzInput, a bound that probably counts the spare zero byte that the caller's buffer holds past the block. For ADPCM that byte is not data, and counting it would turn it into up to four invented samples at the narrowest width. I pass inputSize instead. The bytes of a complete block are all inside inputSize, so this matters only when the data falls short.

The first channel may have written samples beyond the final end, so I clear dst from that point. The function already zeroes the whole of dst at its start, and this keeps everything after the returned length at zero. For a complete block the end is kBlockSize, the memset covers 0 bytes, and the return value is still 8192.

Tests should pin down both sides. A complete mono and a complete stereo block should give the same bytes and length as today. The same blocks shortened by a few bytes should return a smaller length, a multiple of 2 in mono and of 4 in stereo, whose bytes match the start of the full decode. Blocks cut inside the first word, the headers and the raw samples deserve a case each, as does a stereo block that ends within the first channel. Any existing expectation that a cut ADPCM block yields 8192 bytes would conflict with the contract, and I still have to check for one.

@@ -145,37 +145,67 @@
 	free(work);
 }
 
-// Codecs 13 and 15: 4096 big-endian samples, channels interleaved.
+// Codecs 13 and 15: 4096 big-endian samples, channels interleaved; returns the bytes decoded.
+// Data that runs out ends the block after the last frame that is whole in every channel: going
+// on with zero packets would not give silence but a value that climbs with each sample.
 int32 decodeAdpcm(const byte *src, int32 srcSize, byte *dst, int channels) {
 	memset(dst, 0, kBlockSize);
+	if (srcSize < 2)
+		return 0; // no first word
 	if (!g_imcTablesBuilt)
 		initializeImcTables();
-	auto at = [&](int32 i) -> uint32 { return i >= 0 && i < srcSize ? src[i] : 0; };
+	const int32 frameSize = 2 * channels;
 
 	int32 pos = 2;
 	int32 outStart = 0;
 	int32 remaining = kBlockSize / 2;
 	int32 tablePos[2] = {0, 0};
 	int32 value[2] = {0, 0};
-	const uint32 firstWord = (at(0) << 8) | at(1);
+	const uint32 firstWord = (src[0] << 8) | src[1];
 	if (firstWord != 0) {
 		// Raw samples first; a word past the block is cut to it.
 		const int32 raw = (int32)MIN<uint32>(firstWord, kBlockSize) & ~1;
-		const int32 avail = MAX<int32>(0, MIN<int32>(raw, srcSize - 2));
-		memcpy(dst, src + 2, avail);
+		if (srcSize - 2 < raw) {
+			// Cut short within the raw samples: only their whole frames count.
+			const int32 whole = (srcSize - 2) / frameSize * frameSize;
+			memcpy(dst, src + 2, whole);
+			return whole;
+		}
+		memcpy(dst, src + 2, raw);
 		outStart = raw;
 		pos += (int32)firstWord;
 		remaining -= raw / 2;
 	} else {
+		if (srcSize < pos + 9 * channels)
+			return 0; // cut short within the channel headers
 		for (int ch = 0; ch < channels; ch++) {
-			tablePos[ch] = CLIP<int32>((int32)at(pos), 0, 88);
-			const int32 seed = (int32)((at(pos + 5) << 24) | (at(pos + 6) << 16) | (at(pos + 7) << 8) | at(pos + 8));
+			tablePos[ch] = CLIP<int32>(src[pos], 0, 88);
+			const int32 seed = (int32)(((uint32)src[pos + 5] << 24) | (src[pos + 6] << 16) | (src[pos + 7] << 8) | src[pos + 8]);
 			value[ch] = CLIP<int32>(seed, -32768, 32767);
 			pos += 9;
 		}
 	}
 
 	uint32 bitPos = 0;
+	bool dry = false;
+	// The next packet of w bits (at most 7), high bits first; -1 once the data lacks a whole
+	// one. It stays -1 then: bits left over by one channel are no packet of the next.
+	auto nextPacket = [&](int w) -> int32 {
+		const int32 byteAt = pos + (int32)(bitPos >> 3);
+		const int32 lastByte = pos + (int32)((bitPos + w - 1) >> 3);
+		if (dry || lastByte >= srcSize) {
+			dry = true;
+			return -1;
+		}
+		uint32 word = src[byteAt] << 8;
+		if (lastByte > byteAt)
+			word |= src[lastByte];
+		word = (word << (bitPos & 7)) & 0xFFFF;
+		bitPos += w;
+		return (int32)(word >> (16 - w));
+	};
+
+	int32 end = kBlockSize;
 	for (int ch = 0; ch < channels; ch++) {
 		int32 count = remaining;
 		if (channels == 2)
@@ -185,11 +215,12 @@
 		int32 outIndex = ch;
 		for (int32 i = 0; i < count; i++) {
 			const int w = g_imcBitWidth[p];
-			const int32 byteAt = pos + (int32)(bitPos >> 3);
-			uint32 word = (at(byteAt) << 8) | at(byteAt + 1);
-			word = (word << (bitPos & 7)) & 0xFFFF;
-			const uint32 packet = word >> (16 - w);
-			bitPos += w;
+			const int32 packet = nextPacket(w);
+			if (packet < 0) {
+				// The block ends at the first sample that any channel lacks.
+				end = MIN<int32>(end, outStart + 2 * outIndex);
+				break;
+			}
 			const uint32 signMask = 1u << (w - 1);
 			const uint32 data = packet & (signMask - 1);
 			int32 delta = (kImaStepSize[p] * (int32)(2 * data + 1)) >> (w - 1);
@@ -205,7 +236,10 @@
 			outIndex += channels;
 		}
 	}
-	return kBlockSize;
+	end -= end % frameSize;
+	// The first of two channels may have gone on past the end.
+	memset(dst + end, 0, kBlockSize - end);
+	return end;
 }
 
 } // End of anonymous namespace
@@ -334,9 +368,10 @@
 			rearrange(codec, compOutput, n);
 		return n;
 	case 13:
-		return decodeAdpcm(compInput, lzInput, compOutput, 1);
+		// Only the block's own bytes hold packets, not the zero byte after them.
+		return decodeAdpcm(compInput, inputSize, compOutput, 1);
 	case 15:
-		return decodeAdpcm(compInput, lzInput, compOutput, 2);
+		return decodeAdpcm(compInput, inputSize, compOutput, 2);
 	default:
 		error("BundleCodecs::decompressCodec() Unknown codec %d!", codec);
 	}
